PNG files can state which red, green and blue primaries their colours use, in a cHRM chunk. LoadPng corrects gamma from the gAMA chunk but ignores these primaries. Art saved in a wider colour space than sRGB therefore loads with its numbers taken as sRGB, and looks duller than its author intended.

Such images should come out of LoadPng with their colours converted to sRGB. Alpha, dimensions and neutral greys must not change. Images without a cHRM chunk, with an sRGB chunk, or whose primaries already match sRGB must keep the pixels they get today.

The decoder does half of the colour handling that a PNG can ask for. SetTransforms asks libpng for the gAMA value and passes it to png_set_gamma with kScreenGamma, so the brightness curve is right. Nothing next to that call looks at cHRM, and Decode returns true straight after png_read_image and png_read_end. The samples in the buffer are therefore still relative to whatever primaries the file was made with.

That matters when the primaries are not those of sRGB. The same three numbers mean a more saturated colour in a wide space than in sRGB, so showing them unconverted makes the picture look dull. The texture code gets its pixels from LoadPng and receives no colour space along with them, so the decoder is the natural place to settle this.

I first consider doing it as another libpng transform beside png_set_bgr, since that would keep all conversions in SetTransforms. The ordinary transforms called there swap, pad or remap channels one by one, and none of them mixes red, green and blue through a matrix. A user transform callback could do it, but it would run in the middle of libpng's row pipeline, and I would have to rely on its position relative to the gamma and BGR steps. A pass over the finished rows is easier to reason about, because by then every pixel is four bytes in blue, green, red, alpha order.

The matrix comes from png_get_cHRM_XYZ, which gives each file primary as an XYZ triple. Multiplying these by the standard XYZ to linear sRGB matrix gives the contribution of each file primary to each output channel. I then divide each row by its sum. That maps the file's white to full red, green and blue, and it keeps greys neutral even when the file's white point is not D65. It is a simple form of white adaptation, not a full chromatic adaptation model, but for textures I think it is enough.

The matrix only makes sense on linear light, so the samples must be decoded and encoded again. After the gamma step they count as encoded with kScreenGamma, and a file without gAMA is already treated that way because its samples pass through uncorrected. I reuse the same constant for both directions, so the two corrections cannot drift apart. The comment at the gamma call should state this assumption, since the later pass now depends on it.

Decoding needs a table of 256 values. For encoding, calling pow three times per pixel would be slow on a big image, and a table with evenly spaced linear entries would lose the darkest samples, because the gamma curve is so steep there. Instead I keep the 255 linear values that lie halfway between neighbouring samples and use std::upper_bound on them. The resulting index is the nearest sample. A negative value gives 0 and a value above 1 gives 255, so out-of-gamut colours are clamped without a separate step.

Take a file with no gAMA chunk and P3 primaries: red (0.68, 0.32), green (0.265, 0.69), blue (0.15, 0.06) and a D65 white. A pixel with red 200, green 100 and blue 50 arrives in the buffer today as exactly those numbers. With the conversion, its linear values are about 0.586, 0.128 and 0.028, the matrix turns them into about 0.689, 0.108 and 0.009, and the stored samples become about 215, 93 and 30. Red rises while green and blue fall, which is the missing saturation.

A grey pixel of 128 in the same file shows the other side. All three linear inputs are equal and each matrix row sums to 1, so each output is that same linear value, apart from floating-point noise. It falls well between the two thresholds around 128, and the result is 128 again. A pure green of 0, 255, 0 also keeps its numbers, because its red and blue results are negative and its green result is above 1. That colour lies outside sRGB, so clamping is the best an 8-bit sRGB buffer can do.

Many files probably carry a cHRM chunk that merely restates sRGB, with rounded coordinates. They must not pay for the pass or shift by a level. I compare the normalised matrix with the identity and skip the pass when no entry differs by more than 0.002. With the usual sRGB coordinates the rounding in the matrix constants leaves differences below 0.0002, so these files fall safely inside the tolerance. An sRGB chunk takes precedence over cHRM in the PNG specification, so its presence also means no conversion.

Odd chromaticities need one guard. If the stated white has no positive amount of some sRGB channel, dividing by the row sum would be meaningless or flip signs, so I leave the pixels alone in that case. The image still loads, which seems right for a questionable colour hint in an otherwise good file.

The call belongs after png_read_end, when the file is known to be complete. A failure jumps back to the setjmp at the top of Decode and returns false, and there is no point in converting pixels that will then be thrown away. The pass itself raises no libpng error and allocates nothing, so it adds no cleanup path. It walks only width pixels in each of the image's rows, so the zero filling around the image stays zero. It writes only the first three bytes of each pixel, so alpha is untouched, and hasAlpha and the dimensions are not involved.

Tests should pin down a small image with P3 primaries, checking the converted colour with a tolerance of one level, plus an exact grey and an alpha value that stays as stored. A second group should load the same samples with no cHRM, with sRGB coordinates in cHRM, and with wide cHRM next to an sRGB chunk, and expect the stored numbers each time. A check that the padding right of and below a converted image is still zero would guard the loop bounds.

@@ -2,13 +2,16 @@
  * Decodes a PNG file, read through TFile, with libpng into a calloc'd square BGRA buffer. LoadPng
  * checks the 8-byte signature itself, then creates the read struct with OnError, which logs and
  * longjmps back into Decode. SetTransforms converts every colour type to 8-bit BGRA before
- * AllocateBuffer lays out the rows. LoadPng destroys the libpng structs and frees the row array on
+ * AllocateBuffer lays out the rows. Once they are read, ConvertPrimaries brings the colours of a
+ * file with other primaries to sRGB. LoadPng destroys the libpng structs and frees the row array on
  * every path after creation, and keeps the pixels only on success.
  */
 #include "graphics/image/pngimage.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 
@@ -20,6 +23,16 @@
 
 const size_t kSignatureBytes = 8;
 const double kScreenGamma = 2.2;
+
+// From XYZ to linear red, green and blue with the sRGB primaries and white.
+const double kXyzToScreen[3][3] = {
+    {3.2406, -1.5372, -0.4986},
+    {-0.9689, 1.8758, 0.0415},
+    {0.0557, -0.2040, 1.0570},
+};
+// A conversion matrix this close to the identity, entry by entry, means that the file uses sRGB
+// primaries with rounded coordinates.
+const double kPrimariesTolerance = 0.002;
 
 // What one decode owns. The error path jumps back into Decode, so all of it
 // lives here in memory rather than in locals of the jumping function.
@@ -65,7 +78,8 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
     double fileGamma = 0;
-    // Gamma is corrected only when the file carries a gAMA chunk.
+    // Gamma is corrected only when the file carries a gAMA chunk. Either way ConvertPrimaries takes
+    // the samples as encoded with kScreenGamma.
     if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, kScreenGamma, fileGamma);
     png_set_interlace_handling(png);
     // Must run last: the row size and colour type read afterwards then reflect every transform
@@ -85,6 +99,58 @@
     png_bytep bytes = reinterpret_cast<png_bytep>(d.pixels);
     // Rows are side*4 bytes apart: with side 256, row r starts at byte r*1024.
     for (png_uint_32 row = 0; row < d.height; ++row) d.rows[row] = bytes + row * rowBytes;
+}
+
+// Fills the matrix from the file's linear colours to linear sRGB. False when there is nothing to
+// convert: no cHRM chunk, an sRGB chunk (which overrides cHRM), or primaries that match already.
+bool PrimariesToScreen(png_structp png, png_infop info, double (&matrix)[3][3]) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return false;
+    double file[3][3];  // X, Y and Z of the red, green and blue primary
+    if (!png_get_cHRM_XYZ(png, info, &file[0][0], &file[0][1], &file[0][2], &file[1][0], &file[1][1], &file[1][2],
+                          &file[2][0], &file[2][1], &file[2][2])) {
+        return false;
+    }
+    bool differs = false;
+    for (int row = 0; row < 3; ++row) {
+        double white = 0;
+        for (int column = 0; column < 3; ++column) {
+            double sum = 0;
+            for (int axis = 0; axis < 3; ++axis) sum += kXyzToScreen[row][axis] * file[column][axis];
+            matrix[row][column] = sum;
+            white += sum;
+        }
+        // A white without this channel cannot be scaled to the screen's white.
+        if (white <= 0) return false;
+        // Each row sums to 1 afterwards, so white stays white and greys stay neutral.
+        for (int column = 0; column < 3; ++column) {
+            matrix[row][column] /= white;
+            double identity = row == column ? 1.0 : 0.0;
+            if (std::fabs(matrix[row][column] - identity) > kPrimariesTolerance) differs = true;
+        }
+    }
+    return differs;
+}
+
+// Converts the decoded rows to sRGB primaries; alpha and the padding stay as they are.
+void ConvertPrimaries(PngDecode& d) {
+    double matrix[3][3];
+    if (!PrimariesToScreen(d.png, d.info, matrix)) return;
+    double linear[256];
+    for (int i = 0; i < 256; ++i) linear[i] = std::pow(i / 255.0, kScreenGamma);
+    // steps[i] lies halfway between samples i and i + 1, so the number of steps not above a value
+    // is its nearest sample. Values outside 0..1 end at 0 or 255.
+    double steps[255];
+    for (int i = 0; i < 255; ++i) steps[i] = std::pow((i + 0.5) / 255.0, kScreenGamma);
+    for (png_uint_32 row = 0; row < d.height; ++row) {
+        png_bytep pixel = d.rows[row];
+        for (png_uint_32 column = 0; column < d.width; ++column, pixel += 4) {
+            const double light[3] = {linear[pixel[2]], linear[pixel[1]], linear[pixel[0]]};
+            for (int i = 0; i < 3; ++i) {
+                double value = matrix[i][0] * light[0] + matrix[i][1] * light[1] + matrix[i][2] * light[2];
+                pixel[2 - i] = static_cast<png_byte>(std::upper_bound(steps, steps + 255, value) - steps);
+            }
+        }
+    }
 }
 
 bool Decode(PngDecode& d) {
@@ -106,6 +172,8 @@
     AllocateBuffer(d);
     png_read_image(d.png, d.rows);
     png_read_end(d.png, nullptr);
+    // Only a file that was read to its end is worth converting.
+    ConvertPrimaries(d);
     return true;
 }
 
